In the bitmap reader, the rule for which bits of a byte hold a palette pixel is worked out separately in each place that needs it: writing run-length pixels, reading both kinds of run, and checking pixels against the colour table. The address of a pixel row is likewise spelled out again wherever rows are walked. Please state each rule once, and let run expansion handle 4-bit and 8-bit images without branching on the depth. This matters because a slip in one copy would make the reader disagree with itself. Results, failures and messages must stay exactly as they are.

The packing rule for palette pixels is that the leftmost pixel sits in the highest bits of its byte. The present code never says this in one place. ExpandRle applies it when put stores a pixel, again when it splits the value byte of an encoded run, and a third time when it reads an absolute run. IndexPastTable applies it once more, with separate arms for 1, 4 and 8 bits. Each copy uses its own mix of x & 1, x / 2, x >> 1, 0x0F and shifts by 4.

These copies agree today, so there is no wrong output to fix. The weakness is that they have to agree. ExpandRle writes rows that are then checked for indices past the colour table, so a slip in the nibble order of either side would make the check judge pixels other than the ones stored. It is also hard to see that the four expressions are the same rule, because no two are written alike.

The flag four in ExpandRle is a symptom of the same problem. It selects between two forms of the store, of the encoded run, of the absolute run and of the byte count of an absolute run. The 8-bit form is not really a different case, though. It is the same packing with one pixel in each byte, where the shift is always 0 and the mask covers the whole byte.

Row addresses have a milder version of this. The product of a stride and a row number cast to std::size_t is written out six times: once in put, twice in ExpandBitFields, once in IndexPastTable, and twice in the loop that copies uncompressed rows. The last of these also needs a cast to std::ptrdiff_t, because it offsets a vector iterator, and that makes a simple row copy hard to read.

I want one small type, PackedPixel, that computes the byte, shift and mask for a pixel number and a bit count, with Get and Set on top of it. A pair of nibble functions would be smaller, but it would keep the depth branches in ExpandRle and the separate 1-bit arm in IndexPastTable. Computing the position from x * bit_count covers all three depths with one formula: the byte is that product divided by 8, and the shift is 8 minus bit_count minus the remainder. Because reading and writing share the constructor, they cannot drift apart.

For rows I want a short template, RowAt, over the byte type, because some callers hold const rows and others write through the pointer. Its row number is a std::int64_t, since the copy loop in ParseBmp counts in that type while the other loops use int or long. The copy can then go from pointer to pointer with std::copy_n, and the iterator arithmetic disappears.

Inside ExpandRle, four gives way to per_byte, the number of pixels in one byte, which is 2 for RLE4 and 1 for RLE8. An encoded run repeats the pixels of its single value byte, so pixel i of the run is pixel i % per_byte of that byte. An absolute run is simply a packed row starting at data + at. Its length in bytes is value divided by per_byte and rounded up, which gives (value + 1) / 2 for 4 bits and value itself for 8 bits, as now.

Take an RLE4 encoded run with count 3 and value 0x1A, starting at x = 0 in a zeroed row at least three pixels wide. Today the run yields 1, 10 and 1, and put stores them as the bytes 0x1A and 0x10. Under the new form, i % 2 picks shifts 4, 0 and 4 of the value byte, which yields the same three pixels, and Set places them with the same shifts, so the row again starts 0x1A, 0x10. With RLE8 the same pair stores 0x1A three times in both forms.

For the colour check, consider a 1-bit row whose first byte is 0xA0, and look at x = 2. The present arm shifts right by 7 - (2 & 7), which is 5, and masks to get 1. The new formula gives a product of 2, so the byte is 0 and the shift is 8 - 1 - 2, which is also 5, and the index is 1 again. With a one-entry table, both forms therefore report that pixel as past the table.

The boundaries need care. The room limit lets a run fill the row's padding, and I can express it as stride times per_byte. That equals stride * 8 / bit_count for both run-length depths. The test x < width has to stay in front of every store, with ++x still happening outside it, so padding pixels advance the position without being written. Set must clear only its own bits, so that storing the right-hand nibble keeps the left-hand one. The step after an absolute run still depends on bytes, including its rounding to an even count.

ExpandRle's declaration promises run-length data only for bit counts 8 and 4, so per_byte is well defined for every proper call. The signature stays the same, and so do its return values for those depths. The reasons passed to Fail are untouched. Callers such as ExpandRle4Rows and the fuzz target keep what they have, and no header has to change, because both helpers are private to this source file.

Tests should pin the places where the two depths meet the shared rule. Useful cases are an odd-length RLE4 encoded run, an odd-length RLE4 absolute run followed by another record, a run that begins at an odd x, and a run that ends in the padding. The same absolute run at 8 bits guards the one-pixel-per-byte case. For the colour check, a short table with the offending index in a low nibble, and another in the last pixel of a 1-bit row, would probably catch any mistake in the shift.

@@ -31,6 +31,31 @@
   return false;
 }
 
+// The start of row `y` in pixel rows that lie `stride` bytes apart.
+template <typename Byte>
+Byte* RowAt(Byte* rows, std::size_t stride, std::int64_t y) {
+  return rows + stride * static_cast<std::size_t>(y);
+}
+
+// Where pixel `x` of a palette row lies: pixels of 1, 4 or 8 bits are packed into bytes, the
+// leftmost one in the highest bits.
+struct PackedPixel {
+  std::size_t byte;
+  int shift;
+  unsigned mask;  // of the pixel's value, before the shift
+  PackedPixel(long x, int bit_count)
+      : byte(static_cast<std::size_t>(x * bit_count / 8)),
+        shift(8 - bit_count - static_cast<int>(x * bit_count % 8)),
+        mask((1u << bit_count) - 1u) {}
+  unsigned Get(const std::uint8_t* row) const {
+    return (static_cast<unsigned>(row[byte]) >> shift) & mask;
+  }
+  void Set(std::uint8_t* row, unsigned value) const {
+    const unsigned others = row[byte] & ~(mask << shift);
+    row[byte] = static_cast<std::uint8_t>(others | ((value & mask) << shift));
+  }
+};
+
 bool BitCountKnown(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -40,24 +65,15 @@
 bool ExpandRle(const std::uint8_t* data, std::size_t size, int width, int height, int bit_count,
                std::uint8_t* rows) {
   const std::size_t stride = DibStride(width, bit_count);
-  const bool four = bit_count == 4;
+  const int per_byte = 8 / bit_count;  // pixels held in one byte
   // A run may fill the row's padding (writers of odd widths round runs up to whole bytes), but
   // one that would pass it, or a move off the image, only comes from a broken stream: drawn, it
   // would show stripes the picture never held, so the whole image is called damaged.
-  const long room = static_cast<long>(stride * 8 / static_cast<std::size_t>(bit_count));
+  const long room = static_cast<long>(stride) * per_byte;
   long x = 0, y = 0;
   std::size_t at = 0;
-  const auto put = [&](std::uint8_t value) {
-    if (x < width) {
-      std::uint8_t* row = rows + stride * static_cast<std::size_t>(y);
-      if (four) {
-        std::uint8_t& cell = row[x / 2];
-        cell = (x & 1) ? static_cast<std::uint8_t>((cell & 0xF0) | (value & 0x0F))
-                       : static_cast<std::uint8_t>((cell & 0x0F) | (value << 4));
-      } else {
-        row[x] = value;
-      }
-    }
+  const auto put = [&](unsigned value) {
+    if (x < width) PackedPixel(x, bit_count).Set(RowAt(rows, stride, y), value);
     ++x;
   };
   while (y < height) {
@@ -66,7 +82,8 @@
     at += 2;
     if (count > 0) {
       if (x + count > room) return false;
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+      // The run repeats the pixels of its one byte.
+      for (int i = 0; i < count; ++i) put(PackedPixel(i % per_byte, bit_count).Get(&value));
       continue;
     }
     if (value == 0) {  // end of row
@@ -81,12 +98,10 @@
       at += 2;
       if (x > width || y > height) return false;
     } else {  // absolute run of `value` pixels, padded to a 16-bit boundary
-      const std::size_t bytes = four ? (value + 1u) / 2 : value;
+      const std::size_t bytes = static_cast<std::size_t>((value + per_byte - 1) / per_byte);
       if (at + bytes > size) return false;
       if (x + value > room) return false;
-      for (int i = 0; i < value; ++i) {
-        put(four ? ((i & 1) ? data[at + i / 2] & 0x0F : data[at + i / 2] >> 4) : data[at + i]);
-      }
+      for (int i = 0; i < value; ++i) put(PackedPixel(i, bit_count).Get(data + at));
       at += bytes + (bytes & 1);
     }
   }
@@ -125,8 +140,8 @@
   std::vector<std::uint8_t> out(to_stride * static_cast<std::size_t>(height), 0);
   const int bytes = bit_count / 8;
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* from = rows + from_stride * static_cast<std::size_t>(y);
-    std::uint8_t* to = out.data() + to_stride * static_cast<std::size_t>(y);
+    const std::uint8_t* from = RowAt(rows, from_stride, y);
+    std::uint8_t* to = RowAt(out.data(), to_stride, y);
     for (int x = 0; x < width; ++x) {
       std::uint32_t pixel = 0;
       for (int i = 0; i < bytes; ++i)
@@ -146,16 +161,9 @@
   if (bit_count > 8 || colors >= (std::size_t{1} << bit_count)) return false;
   const std::size_t stride = DibStride(width, bit_count);
   for (int y = 0; y < height; ++y) {
-    const std::uint8_t* row = rows + stride * static_cast<std::size_t>(y);
+    const std::uint8_t* row = RowAt(rows, stride, y);
     for (int x = 0; x < width; ++x) {
-      unsigned index = 0;
-      if (bit_count == 1)
-        index = (row[x >> 3] >> (7 - (x & 7))) & 1u;
-      else if (bit_count == 4)
-        index = (x & 1) ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4;
-      else
-        index = row[x];
-      if (index >= colors) return true;
+      if (PackedPixel(x, bit_count).Get(row) >= colors) return true;
     }
   }
   return false;
@@ -277,9 +285,7 @@
     out->bits.resize(pixel_bytes);
     for (std::int64_t row = 0; row < height; ++row) {
       const std::int64_t from = top_down ? height - 1 - row : row;  // top-down files are turned
-      std::copy_n(
-          data + stride * static_cast<std::size_t>(from), stride,
-          out->bits.begin() + static_cast<std::ptrdiff_t>(stride * static_cast<std::size_t>(row)));
+      std::copy_n(RowAt(data, stride, from), stride, RowAt(out->bits.data(), stride, row));
     }
     if (bit_fields) {
       out->bits =
